In the template parser, the search for the enclosing {{#each}} is written out twice as a hand-made reverse loop. One of the two copies returns a table index that the check for a nested {{#each}} uses only as a yes or no. Make that search exist once and read plainly, so the two rules that depend on it cannot drift apart. Templates must be accepted and refused exactly as they are today.

eachTable and rowTable both walk open_ from rbegin to rend, looking for a block whose kind is BlockKind::Each. They differ only in what they return once they find it. eachTable gives the table index, yet eachSubject only tests whether the optional has a value. rowTable gives the same index unless inElse is set, and it has to wrap that index in std::optional inside a conditional expression so that both branches have a common type. The reader must compare two loops to see that the only real difference is the inElse test.

What both functions need is the open {{#each}} itself, so I want one function, openEach, that returns a pointer to that OpenBlock or null. eachSubject then asks whether there is one, which is all it ever wanted to know. rowTable becomes two plain steps: no row if there is no each or if the line is in its {{#else}}, and otherwise the table of the each. I considered having rowTable call eachTable, but the table index does not carry inElse, so rowTable would still need its own search. Returning the block avoids that.

For the search itself, std::find_if says what is meant better than an iterator loop. The direction of the walk does not matter, because eachSubject refuses an {{#each}} while another is open, so open_ holds at most one. I can therefore search from begin to end and drop the reverse iterators. The pointer refers to an element of the open_ vector, so it would dangle if a block were pushed or popped while someone held it. Both callers use it immediately, and rowTable copies the index out, so this is safe; the comment should still say that the pointer is short-lived.

Take a template that opens {{#each Trk}}, then {{#if Trk}}, then {{#each Trk}} again. At the third directive, the present eachTable skips the if, finds the each and returns an engaged optional, so eachSubject throws. With openEach the search returns a non-null pointer to the same block and the same TemplateError follows. Now take a field in the {{#else}} of {{#each Trk}}. Today rowTable finds the each with inElse true and returns std::nullopt; the new rowTable reaches the same block and returns std::nullopt as well. In the body, inElse is false and both versions return the index of Trk.

The case most easily broken is an {{#each}} placed in the {{#else}} of another. It is refused today because eachTable ignores inElse, so openEach must ignore it too and leave that test to rowTable. Tests should pin down that refusal, the refusal through an intervening {{#if}}, and the fact that rows are available in the body of an each but not in its {{#else}}, including when an {{#if}} lies in between. No output or message changes, so existing expectations should hold as they are.

@@ -145,25 +145,22 @@
         return innermost.inElse ? innermost.block.otherwise : innermost.block.body;
     }
 
-    // The table of the innermost {{#each}}, if any.
-    std::optional<std::size_t> eachTable() const {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            if (it->block.kind == BlockKind::Each)
-                return it->block.subject.table;
-        }
-        return std::nullopt;
-    }
-
-    // The table whose row the current line is rendered for: the innermost {{#each}}, unless
+    // The open {{#each}}, or null when there is none. An each cannot stand inside another each,
+    // so there is at most one. The pointer is good only until a block is opened or closed.
+    const OpenBlock* openEach() const {
+        const auto it = std::find_if(open_.begin(), open_.end(), [](const OpenBlock& open) {
+            return open.block.kind == BlockKind::Each;
+        });
+        return it == open_.end() ? nullptr : &*it;
+    }
+
+    // The table whose row the current line is rendered for: that of the open {{#each}}, unless
     // the line is in its {{#else}}, which is shown when there is no row.
     std::optional<std::size_t> rowTable() const {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            // Only the innermost each matters here, and since an each cannot stand inside another
-            // each, there is at most one.
-            if (it->block.kind == BlockKind::Each)
-                return it->inElse ? std::nullopt : std::optional(it->block.subject.table);
-        }
-        return std::nullopt;
+        const OpenBlock* each = openEach();
+        if (!each || each->inElse)
+            return std::nullopt;
+        return each->block.subject.table;
     }
 
     void parseLine(std::string_view text, int number) {
@@ -245,9 +242,9 @@
     }
 
     Ref eachSubject(std::string_view name, int number) const {
-        // eachTable looks through every open block, so an each inside an if inside an each is
-        // refused too.
-        if (eachTable())
+        // openEach looks through every open block and ignores inElse, so an each inside an if
+        // inside an each, or in the #else of an each, is refused too.
+        if (openEach())
             throw TemplateError(number, "блок {{#each}} не может стоять внутри другого {{#each}}");
         const auto table = findTable(name);
         if (!table)
